The sell dialog puts a typed date, quantity or price into the order only when the focus leaves that field. If OK is triggered while the cursor is still in a field, as Enter can do, the sale goes through without the last entry: the price stays at zero, or the whole position is sold instead of the part typed. The wrong figures then end up in the archive. Confirming the dialog should sell with what the user has typed, wherever the focus is. A quantity the user has not touched must still be sold in full, however large.

The order is filled from two directions. `choose()` sets the index and the full quantity when a position is picked, and `take()` stores the date, quantity or price when `Command` sees that a changed edit has been left. `sell()` reads no field at all. It passes `order` to `sellPosition` exactly as these two functions have left it.

That only works if every change is followed by a focus change before OK arrives. Clicking the button with the mouse does this, because the button takes the focus and the edit reports that it lost it. Pressing Enter in an edit probably does not, since a dialog normally turns Enter into the command of its default button and leaves the focus where it is. In that case `isFieldLeft` never becomes true for the last field, `take()` never runs for it, and the typed text disappears with the dialog.

Take a position of 50 pieces. The user picks it, enters the date, types 300.5 as the price and presses Enter. Under the present lines the order has quantity 50 and `salePrice` still at its initial 0, so the pieces are archived as sold for nothing. If the last entry is a quantity of 20 instead, the order still has the 50 from `choose()`, and the whole position goes. With the new lines the first order carries 300.5 and the second carries 20, because `sell()` stores whatever is still marked as changed before it calls `sellPosition`.

The simplest approach would be to read all three fields on OK, whatever their state. That breaks the quantity. `choose()` writes the full number into the edit, but the read is limited to 7 including the closing NUL, so six characters come back. An untouched position of 1200000 pieces would be read as 120000, and only a tenth of it would be sold. So the fields have to be read selectively, and the value `choose()` stores directly must survive when the user has not edited it.

The edit control already keeps the information I need. `EM_GETMODIFY` is true only after the user has changed the text, which is exactly the condition under which the field is worth more than the order. A small helper, `isChanged`, asks for it, and `sell()` calls `take()` for the fields that answer yes. The other option is to move the focus to the OK button first and let the normal leaving path run. I decide against it, because the result would then depend on notification order and on the checks in `changedFieldLeft`, whereas reading the flag is direct.

The flag also needs a clean starting point. Suppose the user types a quantity for one position and then picks another. `choose()` replaces the text, but the edit could still count as changed by the user. Setting text from the program normally clears the flag, yet I would rather not rely on that here, because a stale flag would send a large untouched quantity through the six-character read. So `choose()` clears it explicitly with `EM_SETMODIFY` right after `SetDlgItemText`. From then on, a set flag on the quantity means that it was typed for the position now chosen.

With two places that need to know which edits feed the order, I prefer to have the list once. At present the ids, the read limits and the conversions sit in the branches of `take()`. I move them into a table, `orderFields`, with one entry per edit: its id, its limit and the function that stores its text. `take()` looks up the entry for one id, and `sell()` goes through all of them. An edit added later then takes part in both paths without a second list to maintain.

The conversions themselves stay as they are. The limits remain 11, 7 and 10, the quantity still goes through `readNumber` and the price through `readDecimal`. The date is still copied with the full size of `saleDate` from a zeroed buffer of 16 bytes, so a shorter date keeps zero bytes behind it. An id that is not in the table stores nothing, just as an id that matches no branch does now.

Some fields will be taken twice: once when they are left and again on OK, if the flag is still set by then. That is harmless, because `take()` overwrites the order with a value computed from the same text. A field the user has emptied also gives the same result by either route: the number or price reads as 0, and the date becomes all zero bytes.

What happens after the sale is unaffected. The switch over the result of `sellPosition` keeps its messages, and the dialog ends as before. Two comments do need correcting. The one in `choose()` says that `take()` sees only an edit that is left after a change, which will no longer be the whole story, and the description at the top should say that OK stores outstanding changes first.

A test should pick a position, change the price as a user would without moving the focus, send the OK command and check the archived sale price; the same for a partial quantity. A further case should pick a position of more than 999999 pieces, leave the quantity alone and expect all of them to be sold. The last one should type a quantity, pick such a large position afterwards and expect its full quantity, which pins down the cleared flag.

@@ -1,7 +1,8 @@
 /*
  * Loads the depot at currentDepotPath, lets the user pick a position and fills one SaleOrder step
  * by step. Choosing a position sets its index and full quantity, and leaving a changed edit stores
- * the date, quantity or price. OK hands the depot data and the order to sellPosition, which
+ * the date, quantity or price. OK can come while an edit still has the focus, so it first stores
+ * the edits that are changed. It then hands the depot data and the order to sellPosition, which
  * reports how the sale went. The list shows the positions in vector order, so a list index is also
  * the index into positions.
  */
@@ -15,6 +16,37 @@
 #include "app/framework/messages.h"
 #include "app/state/handover.h"
 #include "text/text.h"
+
+namespace {
+
+// Size of the zeroed buffer that a field's text is read into; larger than every limit below.
+constexpr int fieldTextSize = 16;
+
+// Copies the whole of saleDate; the zeroed buffer puts zero bytes after a shorter date.
+void storeDate(SaleOrder& order, const char* text) { std::memcpy(order.saleDate, text, sizeof order.saleDate); }
+
+void storeQuantity(SaleOrder& order, const char* text) { order.quantity = readNumber(text); }
+
+void storePrice(SaleOrder& order, const char* text) { order.salePrice = readDecimal(text); }
+
+// One edit that feeds the order.
+struct OrderField {
+    int id;
+    int limit;  // characters read, counting the closing NUL
+    void (*store)(SaleOrder& order, const char* text);
+};
+
+// 11 admits the ten characters of 01.01.1995; likewise 7 admits six and 10 admits nine.
+constexpr OrderField orderFields[] = {
+    {SellDialog::dateField, 11, storeDate},
+    {SellDialog::quantityField, 7, storeQuantity},
+    {SellDialog::priceField, 10, storePrice},
+};
+
+// True when the user has changed the text of the edit `id`; text set by the program does not count.
+bool isChanged(HWND dialog, int id) { return SendDlgItemMessage(dialog, id, EM_GETMODIFY, 0, 0) != 0; }
+
+}  // namespace
 
 SellDialog::SellDialog() : DialogBase(sellDialogTemplateId) {}
 
@@ -32,6 +64,7 @@
 int16_t SellDialog::Command(WORD id, LPARAM lParam) {
     const WORD code = HIWORD(lParam);
     // Leaving an edit is handled before the switch, and take() runs only if the field was changed.
+    // A changed edit that is not left before OK is stored by sell().
     if (isFieldLeft(lParam)) {
         if (changedFieldLeft(hwnd, HWND(LOWORD(lParam)))) take(id);
         return 1;
@@ -58,30 +91,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "%ld", long(p.quantity));
     SetDlgItemText(hwnd, quantityField, text);
-    // Stored here as well as shown, because take() sees only an edit that is left after a change.
+    // A quantity typed for an earlier choice is gone, so the edit counts as unchanged again.
+    SendDlgItemMessage(hwnd, quantityField, EM_SETMODIFY, FALSE, 0);
+    // Stored here as well as shown, because take() runs only for an edit that the user changed.
     // Without this, selling the whole position unedited would lack its quantity.
     order.quantity = p.quantity;
     EnableWindow(GetDlgItem(hwnd, IDOK), TRUE);
 }
 
 void SellDialog::take(int id) {
-    char text[16] = {};
-    if (id == dateField) {
-        // The limit counts the closing NUL, so 11 admits the ten characters of 01.01.1995;
-        // likewise 7 admits six and 10 admits nine. The zeroed buffer puts zero bytes after a
-        // shorter date.
-        GetDlgItemText(hwnd, dateField, text, 11);
-        std::memcpy(order.saleDate, text, sizeof order.saleDate);
-    } else if (id == quantityField) {
-        GetDlgItemText(hwnd, quantityField, text, 7);
-        order.quantity = readNumber(text);
-    } else if (id == priceField) {
-        GetDlgItemText(hwnd, priceField, text, 10);
-        order.salePrice = readDecimal(text);
+    for (const OrderField& field : orderFields) {
+        if (field.id != id) continue;
+        char text[fieldTextSize] = {};
+        GetDlgItemText(hwnd, id, text, field.limit);
+        field.store(order, text);
+        return;
     }
 }
 
 void SellDialog::sell() {
+    // Only changed edits are read: an untouched quantity may have more digits than its limit
+    // admits, and choose() has stored it in full. Taking a field a second time does no harm.
+    for (const OrderField& field : orderFields)
+        if (isChanged(hwnd, field.id)) take(field.id);
     const std::string archivePath = archivePathOf(currentDepotPath);
     // Each failure names the file concerned, while a sale and an order that sold nothing close
     // without a message. The dialog ends with 1 in all these cases, and with 2 only on cancel.
